When a test finds a secret freed without being wiped, it learns only how many blocks were affected, not which code freed them. Let a developer set the environment variable KESTRELLE_ABORT_ON_UNWIPED_FREE to 1 to stop the test program at the first such free, with a short message.

`release` searches each freed block for the registered needles, and on a match it only increments `unwiped` and leaves the loop. The test reads that total later through `unwipedFrees`, when the call stack that freed the block is long gone. A failing test therefore proves that a leak exists but gives no hint of where it is. The one moment when the guilty caller is still on the stack is inside `release`, right after `contains` returns true.

I stop the process there with `std::abort`, so a debugger or crash report shows the stack. This happens before the block is freed, so its contents can still be examined. Recording a stack trace for later would need storage and probably allocation, which this code must avoid inside `operator delete`. A new argument or method on `FreedMemoryWatch` would mean altering tests just to debug them, whereas an environment variable works on an unchanged executable. I read it once at start-up, because it is a switch set before launch and there is no reason to look it up on every match.

Suppose a 64-byte block holding the second needle is freed. Today `unwiped` goes from 0 to 1 and the program carries on. With the variable unset, or set to `0`, that stays the same. With it set to `1`, stderr gets "Freed block of 64 bytes still holds watched string 2" and the process aborts. The message gives the needle's position and not its bytes, so the secret is not printed. It goes out through `std::fprintf`, which needs `<cstdio>` and should not pass through the replaced operators.

Frees that happen before the flag is initialised see it as false, which is the ordinary counting behaviour. A test that leaks on purpose will also abort when the switch is on, so the switch suits running one failing test at a time. Pinning the abort down would take a child process started with the variable set, checking both the message and the abnormal exit.

@@ -11,6 +11,7 @@
 #include "Storage/SecureWipe.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,14 @@
 std::array<Needle, 256> needles;
 std::size_t needleCount = 0;
 std::size_t unwiped = 0;
+
+// Setting KESTRELLE_ABORT_ON_UNWIPED_FREE to 1 stops the program at the first freed block that
+// holds a needle, so that a debugger or crash report shows which code freed it. Read once at
+// start-up, and false until then.
+const bool abortOnUnwipedFree = [] {
+    const char* value = std::getenv("KESTRELLE_ABORT_ON_UNWIPED_FREE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
 
 // Each block starts with its size, as operator delete(void*) is not told it.
 constexpr std::size_t header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -76,6 +85,13 @@
     for (std::size_t index = 0; index < needleCount; ++index) {
         if (contains(static_cast<const unsigned char*>(pointer), size, needles[index])) {
             ++unwiped;
+            if (abortOnUnwipedFree) {
+                // Names the needle by its position, so that the secret itself is not printed.
+                std::fprintf(stderr, "Freed block of %zu bytes still holds watched string %zu\n",
+                             size, index + 1);
+                // The block is not freed yet, so its contents can still be examined.
+                std::abort();
+            }
             break;
         }
     }
